The session tests never have two differently configured stores signed in at the same time, so a mix-up between their data folders or keyring entries would go unnoticed. Pin down that each store keeps its own session and that signing out of one leaves the other signed in.

A `LocalStore` is pointed at its data by `LocalStoreOptions`, which names a data folder and a keyring service. The tests depend on that separation, because `freshOptions()` gives every store a folder and a keyring entry of its own. Yet no test signs in to two such stores side by side. `storesAreIndependentOfTheirObjects` sounds close, but it is about an operation outliving the temporary store that started it, not about two sets of options. If the store ignored `keyringService` in every operation, a test that works with a single store would probably still pass, since saving and loading would agree on the wrong entry.

I want a test with two stores from two `freshOptions()` calls, signed in one after the other and loaded only once both are saved. The order matters: loading the first store before the second sign-in would miss an overwrite. The two sessions have to differ in both fields, so I define `kOtherSession` next to `kServer` and `kToken` and derive it from them. Reusing the same address or token for both stores would hide a mix-up in that field.

With `kToken` in the first store and `kToken` plus `-second` in the other, a shared keyring entry would make the first store load `kServer` together with the token ending in `-second`, and the comparison with `Session{kServer, kToken}` would fail. A shared preference database would instead show up as an address ending in `/second`. With separate locations, both stores give back exactly what was saved in them. The failing field therefore points to the location that is shared.

Signing out needs its own check, because a `clearSession` that reaches the wrong keyring entry would damage a session that it does not own. After clearing the first store, the test expects `std::nullopt` from it and still expects `kOtherSession` from the second. The user information can be the plain `{}` here, since its content plays no part in this question. Nothing in the store itself has to change.

@@ -13,6 +13,9 @@
 const QString kServer = QStringLiteral("https://safe.example.org");
 // Characters that change under Base64, hex and percent encoding.
 const QString kToken = QStringLiteral("tk_Zq81+/9=&?Äx-Geheimnis-4711");
+
+// A second sign-in that differs from kServer and kToken in both fields.
+const Session kOtherSession{kServer + QStringLiteral("/second"), kToken + QStringLiteral("-second")};
 
 // The token also sits inside the user information here, as in a server's answer, so a store that
 // wrote this text unchanged would leave the token in the database.
@@ -192,6 +195,24 @@
         QCOMPARE(awaitTask(store.loadSession()), expected);
     }
 
+    void storesWithDifferentOptionsKeepTheirOwnSessions()
+    {
+        LocalStore first(freshOptions());
+        LocalStore second(freshOptions());
+        awaitTask(first.saveSession(kServer, kToken, QStringLiteral("{}")));
+        awaitTask(second.saveSession(kOtherSession.baseUrl, kOtherSession.token, QStringLiteral("{}")));
+
+        // Both are loaded only after the second sign-in. A shared data folder would show in the
+        // address, a shared keyring entry in the token.
+        QCOMPARE(awaitTask(first.loadSession()), (Session{kServer, kToken}));
+        QCOMPARE(awaitTask(second.loadSession()), kOtherSession);
+
+        // Signing out of one store leaves the other signed in.
+        awaitTask(first.clearSession());
+        QCOMPARE(awaitTask(first.loadSession()), std::nullopt);
+        QCOMPARE(awaitTask(second.loadSession()), kOtherSession);
+    }
+
     void storesAreIndependentOfTheirObjects()
     {
         // An operation started on a temporary store and not waited for at
